The rib-height table tests say nothing direct about which rows are selected after a click beside the cells. The Ctrl-click case presses Delete and expects three blank rows, but rows 1 and 2 are blank before it starts. It would therefore pass even if Ctrl selected the whole range or never added row 2.

Let a table case state the selected rows it expects, and cover a plain, a Shift and a Ctrl click beside the cells that way. The Ctrl-click Delete case should also show that both selected rows lose their values while the row between keeps its own.

The case `ACtrlClickBesideTheCellsAddsARowWithoutEditing` clicks column 2 at row 0, Ctrl-clicks column 2 at row 2, presses Delete and expects rows 0 to 2 to be blank. Its comment claims that Ctrl adds row 2 to row 0's selection. The expected cells support only half of that claim, because the script never puts anything into rows 1 and 2.

Two wrong behaviours show the gap. Suppose a Ctrl click selected rows 0 to 2, as a Shift click does. Delete would blank all three rows, and the present expectation of three blank rows would still hold. Now suppose the Ctrl click kept row 0 selected but ignored row 2. Row 0 would be blanked, row 2 would be empty as it was from the start, and the case would pass again. Only the loss of row 0 from the selection would be noticed, through its 0.5 and 4.0.

The first remedy is to give the rows something to lose. I store the height 7 in row 1 and the height 8 in row 2 before the clicks beside the cells, and I expect `L"7"` to survive in row 1 while rows 0 and 2 end blank. With the range mistake, row 1 would hold an empty text instead of 7. With the ignored Ctrl click, row 2 would still hold 8. Both mistakes now fail on a cell comparison that names the row.

I commit each height with Enter rather than relying on the next click to end the edit. The case is about selection, so it should not also depend on what happens when the editor loses the focus. I use the height column because thicknesses are subject to the repeated-value check, and a message box has no place here.

Delete is still an indirect way to observe a selection. `platform::ControlView` already carries `selectedRows` for list views, so the parameterized test can read it from the same table control whose `topRow` it compares. I therefore add a `selectedRows` expectation to `TableCase` and compare it right beside the `topRow` check. That needs no second pass over the controls and no extra snapshot.

The expectation has to be optional. An empty vector as the default would claim that every case leaves no row selected, and I have no grounds for that where a script opens the editor or has just pressed Delete. With `std::optional`, an absent value means that nothing is compared, while an empty vector can still say that no row is selected. The field goes last with a default, so the existing aggregate initialisers keep their meaning. The price is that a case naming its rows must also write the two zeros for `messageBoxes` and `topRow`, which is how cases with a non-zero `topRow` already treat `messageBoxes`.

A separate `TEST` with its own script was the alternative. It would repeat the rule, the `SimulatedUserScope` and the search for the table control for each kind of click. The clicks are ordinary sequences with an ordinary final state, so they belong in `kCases`, where they also get the checks on the editor, the cells and the message boxes at no cost.

Three cases use the new expectation, and none of them presses Delete, so the snapshot shows the selection exactly as the clicks leave it. A plain click at row 0 followed by a plain click at row 2 should give `{2}`, since a click without a modifier replaces the selection. The same two rows with Shift on the second click should give `{0, 1, 2}`, and with Ctrl they should give `{0, 2}`. Using the same rows in all three makes the modifier the only difference between them.

The order of the rows in the view deserves a thought, because comparing vectors is sensitive to it. The header does not promise an order, although a list in row order is what I would expect from a snapshot. Each script clicks the upper row before the lower one, so row order and click order agree for the plain and Ctrl cases. For the Shift range, ascending order is the natural result. A plain `EXPECT_EQ` is therefore enough, and it prints both lists when they differ.

Each of the three cases also expects a closed editor and unchanged cells, with 0.5 and 4.0 still in row 0. This pins down that a click beside the cells only selects. The Delete case does not name its selected rows, because whether the selection outlives the deletion is a separate question that its comment does not answer. The opening comment lists what the test checks, so it has to mention the selected rows, with the qualification that they are compared only where a case names them.

@@ -2,9 +2,9 @@
  * Parameterized tests drive the rib-height rule's table editor while EditRule's dialog is open.
  * Each TableCase plays a sequence of clicks and keys through a simulated person. The test then
  * takes a snapshot of the dialog view and notes whether the dialog is still open. From these it
- * checks the editor's cell, the first three rows, the first row shown and the number of message
- * boxes. Two further tests check the error box raised for a repeated thickness, and Down on the
- * last row.
+ * checks the editor's cell, the first three rows, the first row shown, the number of message boxes
+ * and, where a case names them, the selected rows. Two further tests check the error box raised
+ * for a repeated thickness, and Down on the last row.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +41,8 @@
     Cells firstRows;                                // rows 0 to 2 afterwards
     int messageBoxes = 0;
     int topRow = 0;  // the first row shown afterwards; 12 rows fit above the horizontal bar
+    // The selected rows afterwards, from the top down; not compared when left out.
+    std::optional<std::vector<int>> selectedRows = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name.
@@ -151,6 +153,20 @@
          p.PressKey(UserKey::Delete);
      },
      std::nullopt, Cells{{L"", L""}, {L"", L""}, {L"", L""}}},
+    {"AClickBesideTheCellsSelectsThatRowAlone",
+     [](SimulatedUser& p) {
+         // The second plain click replaces the selection of row 0 instead of adding to it.
+         p.ClickCell(kTable, 0, 2);
+         p.ClickCell(kTable, 2, 2);
+     },
+     std::nullopt, Cells{{L"0.5", L"4.0"}, {L"", L""}, {L"", L""}}, 0, 0, std::vector<int>{2}},
+    {"AShiftClickBesideTheCellsSelectsTheRowsBetween",
+     [](SimulatedUser& p) {
+         p.ClickCell(kTable, 0, 2);
+         p.ClickCell(kTable, 2, 2, CellClick::Shift);
+     },
+     std::nullopt, Cells{{L"0.5", L"4.0"}, {L"", L""}, {L"", L""}}, 0, 0,
+     std::vector<int>{0, 1, 2}},
     {"DeleteDuringAnEditDeletesText",
      [](SimulatedUser& p) {
          // The click beside the cells does not stop the click at (0,0) from opening the editor.
@@ -162,15 +178,28 @@
          p.PressKey(UserKey::Enter);
      },
      std::nullopt, Cells{{L"", L"4.0"}, {L"", L""}, {L"", L""}}},
+    {"ACtrlClickBesideTheCellsLeavesTheRowBetweenUnselected",
+     [](SimulatedUser& p) {
+         p.ClickCell(kTable, 0, 2);
+         p.ClickCell(kTable, 2, 2, CellClick::Ctrl);
+     },
+     std::nullopt, Cells{{L"0.5", L"4.0"}, {L"", L""}, {L"", L""}}, 0, 0, std::vector<int>{0, 2}},
     {"ACtrlClickBesideTheCellsAddsARowWithoutEditing",
      [](SimulatedUser& p) {
+         // Rows 1 and 2 get a height each, so that the cells tell which rows Delete reached.
+         p.ClickCell(kTable, 1, 1);
+         p.Type(kEditor, L"7");
+         p.PressKey(UserKey::Enter);
+         p.ClickCell(kTable, 2, 1);
+         p.Type(kEditor, L"8");
+         p.PressKey(UserKey::Enter);
          p.ClickCell(kTable, 0, 2);
          // Ctrl adds row 2 to row 0's selection, so Delete blanks both rows and the editor stays
-         // closed.
+         // closed. Row 1 between them is not selected and keeps its 7.
          p.ClickCell(kTable, 2, 2, CellClick::Ctrl);
          p.PressKey(UserKey::Delete);
      },
-     std::nullopt, Cells{{L"", L""}, {L"", L""}, {L"", L""}}},
+     std::nullopt, Cells{{L"", L""}, {L"", L"7"}, {L"", L""}}},
     {"ADoubleClickOnACellOpensItsEditor",
      [](SimulatedUser& p) { p.ClickCell(kTable, 2, 0, CellClick::Double); }, std::pair(2, 0),
      Cells{{L"0.5", L"4.0"}, {L"", L""}, {L"", L""}}},
@@ -238,6 +267,9 @@
             // The table always has 261 rows, indices 0 to 260; firstRows reads only rows 0 to 2.
             EXPECT_EQ(control.rows.size(), 261u) << "no row is ever added or taken away";
             EXPECT_EQ(control.topRow, c.topRow);
+            if (c.selectedRows) {
+                EXPECT_EQ(control.selectedRows, *c.selectedRows);
+            }
             for (std::size_t row = 0; row < 3; ++row) {
                 firstRows.emplace_back(control.rows[row][0].GetString(),
                                        control.rows[row][1].GetString());
